Pressing Ctrl+C, or sending SIGTERM, while a headless run is playing a file kills it on the spot, so the MAIN line with the final counters is never printed. That loses the summary of a long paced replay. Such a run should stop its playback in order, print the MAIN line and exit with 128 plus the signal number. The same signal sent again should still end the program immediately.

Once playback has started, `RunHeadless` sits in `app.exec()`, and the only route to the MAIN line is the `ModeChanged` handler seeing `amStop`. Nothing around that call handles SIGINT or SIGTERM, so their default action presumably applies and the process dies inside the event loop. Live runs are documented as running until a signal, so a user probably expects a played file to end just as tidily.

An orderly stop already exists: when the report output fails, the handler queues `StopButtonClick(nullptr)`, and the resulting `amStop` prints the labels and leaves the loop. I want a signal to take the same road. A signal handler may not call Qt, so it only stores the number in an atomic, and a timer on the main thread looks at it every 100 ms. A self-pipe with a socket notifier would react sooner, but it brings two descriptors and their failure paths, and a tenth of a second is no burden for someone ending a replay. I use `std::atomic<int>` and not `sig_atomic_t`, because the signal may be delivered on another thread than the one reading the value.

Take a paced replay interrupted with Ctrl+C. Today SIGINT, number 2, kills it without a MAIN line, and a shell reports 130. With the change the playback stops, MAIN is printed and the program itself exits with 130. SIGTERM, number 15, gives 143 in the same way. Returning 0 would be simpler, but a script could then take a partial replay for a complete one. If the output has failed, status 1 still wins, which can happen when Ctrl+C also kills the reader of a pipeline.

Some edges need care. The handler puts the default action back for the signal it received, so a second Ctrl+C ends the program at once if the orderly stop hangs. A signal the parent process had set to ignored, as shells do with SIGINT for some background jobs, has to stay ignored. The exit status must come from a variable set when the timer actually stops the playback and not from the atomic, otherwise a signal arriving just as the file ends by itself would spoil a status of 0. The timer must also be stopped before `form.reset()`, since its callback uses `form`. A signal that arrives before the handlers are installed acts as it does now, which is fine because the event loop has not yet run.

A test should start a slow paced run, wait for a few view lines, send SIGINT, and expect a MAIN line as the last output and exit status 130; SIGTERM should give 143. A run left to finish should still exit with 0, and one started with SIGINT ignored should play on after receiving it. It remains to be checked that the program's entry point installs no handlers of its own for these two signals.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -135,6 +136,35 @@
 
 namespace {
 
+constexpr int kEndSignalPollMs = 100;
+constexpr int kSignalExitBase = 128;   // exit status after signal N: 128 + N, as shells count
+std::atomic<int> endSignal {0};        // the signal that came; 0: none yet
+
+// Only notes the signal: little else is safe here. The same signal sent
+// again ends the program at once, should the orderly stop hang.
+void NoteEndSignal(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Calls stop from the event loop once SIGINT or SIGTERM has come. One that
+// was ignored when the program started stays ignored.
+void StopOnSignal(QTimer& timer, const std::function<void(int)>& stop)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, stop] {
+        if (const int number = endSignal; number != 0) {
+            timer.stop();
+            stop(number);
+        }
+    });
+    timer.start(kEndSignalPollMs);
+}
+
 // The file replayed at its own pace through the PLAYER's playback, from
 // the epoch --from names; 0, or the exit status of a failure.
 int StartPaced(const CommandLine& cl, const QString& file)
@@ -222,13 +252,21 @@
     SetReportFailureHandler([&form] {
         QMetaObject::invokeMethod(form.get(), [&form] { form->StopButtonClick(nullptr); }, Qt::QueuedConnection);
     });
+    int endedBy = 0;   // the signal that stopped the playback; 0: none did
     QObject::connect(form.get(), &TMainForm::ModeChanged, &app, [&](uint32_t mode) {
         if (mode == amStop) {
             ReportMainWindow(form.get());
-            QCoreApplication::exit(ReportOutputFailed() ? 1 : 0);
-        }
+            const int played = endedBy != 0 ? kSignalExitBase + endedBy : 0;
+            QCoreApplication::exit(ReportOutputFailed() ? 1 : played);
+        }
+    });
+    QTimer signalTimer;
+    StopOnSignal(signalTimer, [&form, &endedBy](int number) {
+        endedBy = number;
+        form->StopButtonClick(nullptr);
     });
     const int status = app.exec();
+    signalTimer.stop();
     SetReportFailureHandler(nullptr);
     form.reset();
     return status;
